The track settings and the track manager outlive each test, yet the tests that change them put back only part of what they touch. Folder settings from one test stay in force for the next, one test leaves a moved start position behind, and a test that stops early skips its clean-up. Each test that changes this shared state should leave none of its folders, settings or space callback behind, however it ends. Please also cover the two parallel folder sets, where a stored track is written, and that only files in a configured track folder can be deleted.

The objects behind CTrackMangSet::Instance() and CTrackMan::Instance() live as long as the test program, so whatever a test writes into them is what the next test starts with. The comment at the top of the file admits this and asks tests to set what they depend on, and to take a space callback out again at the end. That is a convention, and the tests follow it only in part.

The two proxy tests that install roomEverywhere end with SetIsHasEnoughSpaceCallFun(nullptr) and settings->Init(). This looks like a complete reset, but it is not. Init brings back every field except the six folders, and the folders are what these tests mainly change. The Data and Tmp folders that ANewFileNeedsItsUserDataFolder configures therefore remain set after it, although the temporary root they were meant for is gone.

The settings tests do less. DefaultsFoldersAndInit ends right after it has checked that GetSdUserDataPath is 255 characters long, so that long path stays in the shared object. StartPositionComesFromTheLog sets the internal track folder to \Track and ends with a start position of 9998. It closes the log, but it resets neither of those two values.

Leftover folders matter because they decide behaviour and are not merely read back. CTrackProxy::DestoryData deletes a file only when the file lies in one of the track folders of the settings, so a folder left over from an earlier test widens what a later test is allowed to delete. A wrong result of that kind would depend on the order in which the tests run, which makes it hard to track down.

The second weakness is that the clean-up is made of ordinary statements at the end of the test body. An ASSERT that fails returns from the function, and everything below it is skipped. A destructor runs on that path too, so the clean-up belongs in an object that the test holds, in the same way as it already holds a HarnexRoot.

I therefore add a small class, SharedStoreGuard. Its constructor copies the current CTrackMangSet. The copy constructor is public, and a copy has its own folder buffers, so later setter calls on the shared instance do not reach the saved values. The destructor clears the space callback, closes the log, assigns the saved copy back and then calls Init.

Calling Init after the assignment is deliberate. The assignment alone would also bring back whatever record mode or storage place was in force before the test, whereas the two proxy tests leave the defaults behind today. With both steps the folders return to their earlier values and the other fields end at their defaults, so whatever runs next finds what it finds now, except for the folders. Setting the six folders through their setters would be a worse way to do it, because each setter also tries to create its folder on disk.

The order of declarations counts as well. The guard comes after HarnexRoot in every test, so it is destroyed first, and the log is closed while the temporary root still exists. In the destructor the manager is fetched before the settings are restored. If creating the manager touches the settings, which I have not checked, the restore still has the last word.

I considered a googletest fixture with TearDown. TrackProxyTest also holds tests that leave the shared objects alone, and googletest does not accept TEST and TEST_F side by side in one suite, so every test of the suite would have to change or move. A local object needs one line in the tests that want it and keeps all the existing test names.

Take the start position as an example. Under the present lines GetTmpTkStartPos still answers 9998 once StartPositionComesFromTheLog is over, and GetNdExtTrackPath still answers \Track. With the guard, the first answers 0 and the second answers whatever it held before the test began. One thing is not restored: the log keeps the file names given to SetFilePathEx, since CTrackEx has no accessor that returns them as they were set. I say so in the guard's comment.

The guard needs a case of its own, because a fault in it would be silent. TheGuardPutsTheFoldersBack sets \Before and \CardBefore, opens an inner scope with a second guard, and changes both folders, the start position and the card flag there. After the scope both original folders must be back, the start position must be 0 and the card flag must be false. If the destructor only called Init, the folders would still read \During and \CardDuring, and the case would fail.

With isolation in place, the folder settings can be tested properly. EachStoreKeepsItsOwnFolders gives all six folders different names, so an accessor that picks the wrong store or the wrong kind of folder cannot pass by accident. It covers both values of the bool in the three accessors that take only the store, and all four combinations of GetTrackSavePath. It also checks that each of the six folders has been created below the root.

The proxy tests beside these lines construct a written track with false, which means the temporary folder. AStoredTrackGoesToTheTrackFolder passes true and expects Trip.gpx in \Data\Track and not in \Data\Tmp. It then writes a second, longer track of the same name and compares the bytes of the first file before and after. I do not check the save flag of that second track, because what I want to pin down is that the existing file is never replaced.

The last case ties deletion to the settings. With \Track configured, DestoryData on \Other\Trip.gpx must return false and leave the file in place. Once the internal track folder is set to \Other, the same file can be deleted, while the one in \Track is now refused. The test names the card folders and the temporary folders explicitly, so no value from outside it can make one of those paths deletable. It also uses an ASSERT for each of the two saves, and that is exactly the early exit which the guard has to survive.

@@ -1,9 +1,9 @@
 /*
  * Tests the track settings, the start position taken from the log, and the proxy that stands for a
  * track file. HarnexRoot gives each test a root folder, and paths such as \Tmp are looked up below
- * it. CTrackMangSet and CTrackMan are reached through Instance and keep their state from one test
- * to the next. Tests therefore set what they depend on, and those that install a space callback
- * take it out again at the end.
+ * it. CTrackMangSet and CTrackMan are reached through Instance and outlive every test. Tests
+ * therefore set what they depend on, and those that change the shared state hold a
+ * SharedStoreGuard, which cleans up after them, also when an ASSERT leaves the test early.
  */
 #include "tests/tracks/LogFixtures.h"
 #include "tracks/GPXTransmit.h"
@@ -30,11 +30,37 @@
     return true;
 }
 
+// Cleans up the shared settings and manager when a test ends: the six folders are again what they
+// were, the other settings have their defaults, no space callback is installed and the log is
+// closed. The log keeps the file names it was given. Declare it after the HarnexRoot, so that the
+// log is closed while the root still exists.
+class SharedStoreGuard
+{
+public:
+    SharedStoreGuard() : m_saved(*CTrackMangSet::Instance()) {}
+    ~SharedStoreGuard()
+    {
+        CTrackMan* manager = CTrackMan::Instance();
+        manager->SetIsHasEnoughSpaceCallFun(nullptr);
+        manager->GetLogTrack()->CloseEx();
+        // Init leaves the folders alone, so they come from the copy.
+        CTrackMangSet* settings = CTrackMangSet::Instance();
+        *settings = m_saved;
+        settings->Init();
+    }
+    SharedStoreGuard(const SharedStoreGuard&) = delete;
+    SharedStoreGuard& operator=(const SharedStoreGuard&) = delete;
+
+private:
+    const CTrackMangSet m_saved;
+};
+
 } // namespace
 
 TEST(TrackSettings, DefaultsFoldersAndInit)
 {
     HarnexRoot root;
+    SharedStoreGuard guard;
     CTrackMangSet* settings = CTrackMangSet::Instance();
     EXPECT_EQ(CTrackMangSet::Instance(), settings);
     // These values differ from the defaults checked below, so the checks fail if Init leaves them
@@ -72,9 +98,57 @@
     EXPECT_EQ(std::strlen(settings->GetSdUserDataPath()), 255u);
 }
 
+TEST(TrackSettings, TheGuardPutsTheFoldersBack)
+{
+    HarnexRoot root;
+    SharedStoreGuard outer;
+    CTrackMangSet* settings = CTrackMangSet::Instance();
+    settings->SetNdExtTrackPath("\\Before");
+    settings->SetSdUserDataPath("\\CardBefore");
+    {
+        SharedStoreGuard inner;
+        settings->SetNdExtTrackPath("\\During");
+        settings->SetSdUserDataPath("\\CardDuring");
+        settings->SetTmpTkStartPos(77);
+        settings->SetbHasSdCard(true);
+    }
+    EXPECT_STREQ(settings->GetNdExtTrackPath(), "\\Before");
+    EXPECT_STREQ(settings->GetSdUserDataPath(), "\\CardBefore");
+    EXPECT_EQ(settings->GetTmpTkStartPos(), 0);
+    EXPECT_FALSE(settings->GetbHasSdCard());
+}
+
+// Six different names, so an accessor that takes the wrong store or the wrong kind is noticed.
+TEST(TrackSettings, EachStoreKeepsItsOwnFolders)
+{
+    HarnexRoot root;
+    SharedStoreGuard guard;
+    CTrackMangSet* settings = CTrackMangSet::Instance();
+    settings->SetSdExtTrackPath("\\CardTrack");
+    settings->SetSdUserDataPath("\\CardData");
+    settings->SetSdTmpTrackAutoSavePath("\\CardTmp");
+    settings->SetNdExtTrackPath("\\Track");
+    settings->SetNdUserDataPath("\\Data");
+    settings->SetNdTmpTrackAutoSavePath("\\Tmp");
+    for (const char* name : {"CardTrack", "CardData", "CardTmp", "Track", "Data", "Tmp"})
+        EXPECT_TRUE(QFileInfo(root.path() + "/" + name).isDir()) << name;
+
+    EXPECT_STREQ(settings->GetExtTrackPath(true), "\\CardTrack");
+    EXPECT_STREQ(settings->GetExtTrackPath(false), "\\Track");
+    EXPECT_STREQ(settings->GetUserDataPath(true), "\\CardData");
+    EXPECT_STREQ(settings->GetUserDataPath(false), "\\Data");
+    EXPECT_STREQ(settings->GetTmpTrackAutoSavePath(true), "\\CardTmp");
+    EXPECT_STREQ(settings->GetTmpTrackAutoSavePath(false), "\\Tmp");
+    EXPECT_STREQ(settings->GetTrackSavePath(true, true), "\\CardTrack");
+    EXPECT_STREQ(settings->GetTrackSavePath(true, false), "\\Track");
+    EXPECT_STREQ(settings->GetTrackSavePath(false, true), "\\CardTmp");
+    EXPECT_STREQ(settings->GetTrackSavePath(false, false), "\\Tmp");
+}
+
 TEST(TrackSettings, StartPositionComesFromTheLog)
 {
     HarnexRoot root;
+    SharedStoreGuard guard;
     root.root().makeFolder("Track");
     CTrackMangSet* settings = CTrackMangSet::Instance();
     settings->SetNdExtTrackPath("\\Track");
@@ -99,8 +173,7 @@
     ASSERT_TRUE(log->OpenEx());
     settings->ReSetTmpTkStartPos();
     EXPECT_EQ(settings->GetTmpTkStartPos(), 9998);
-    // Closed again because the manager, and with it this log, lives on after the test.
-    log->CloseEx();
+    // The guard closes the log, which belongs to the manager and lives on after the test.
 }
 
 TEST(TrackProxyTest, HeadIsReadOnDemandAndNamesFollowTheFile)
@@ -142,6 +215,7 @@
 TEST(TrackProxyTest, NewFilesGoWhereTheSettingsSay)
 {
     HarnexRoot root;
+    SharedStoreGuard guard;
     CTrackMangSet* settings = CTrackMangSet::Instance();
     settings->Init();
     // Only Card is made by hand. Data and the Tmp folder inside it have to be made by the code
@@ -173,9 +247,6 @@
     unsafe.SetName("../up");
     CTrackProxy refused(unsafe, false);
     EXPECT_FALSE(unsafe.IsSaveSus());
-    // Both the callback and the settings outlive this test, so they are put back for the next one.
-    CTrackMan::Instance()->SetIsHasEnoughSpaceCallFun(nullptr);
-    settings->Init();
 }
 
 // The user-data folder of the place is made before the track folder; when it cannot be made the
@@ -183,6 +254,7 @@
 TEST(TrackProxyTest, ANewFileNeedsItsUserDataFolder)
 {
     HarnexRoot root;
+    SharedStoreGuard guard;
     CTrackMangSet* settings = CTrackMangSet::Instance();
     settings->Init();
     settings->SetStoreTrkPlace(StoreTrackInternal);
@@ -205,8 +277,64 @@
     CTrackProxy written(track, false);
     EXPECT_TRUE(track.IsSaveSus());
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/Tmp/Trip.gpx"));
-    CTrackMan::Instance()->SetIsHasEnoughSpaceCallFun(nullptr);
+}
+
+TEST(TrackProxyTest, AStoredTrackGoesToTheTrackFolder)
+{
+    HarnexRoot root;
+    SharedStoreGuard guard;
+    CTrackMangSet* settings = CTrackMangSet::Instance();
     settings->Init();
+    settings->SetStoreTrkPlace(StoreTrackInternal);
+    settings->SetNdUserDataPath("\\Data");
+    settings->SetNdExtTrackPath("\\Data\\Track");
+    settings->SetNdTmpTrackAutoSavePath("\\Data\\Tmp");
+    CTrackMan::Instance()->SetIsHasEnoughSpaceCallFun(roomEverywhere);
+
+    CTrack track;
+    track.SetName("Trip");
+    track.AppendPt(makePoint(1, 1, 100), true);
+    CTrackProxy stored(track, true);
+    EXPECT_TRUE(track.IsSaveSus());
+    const QString path = root.path() + "/Data/Track/Trip.gpx";
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/Data/Tmp/Trip.gpx"));
+
+    // A longer track of the same name must not replace the file that is already there.
+    const QByteArray before = readFile(path);
+    track.AppendPt(makePoint(1, 1.01, 200), true);
+    CTrackProxy second(track, true);
+    EXPECT_TRUE(readFile(path) == before);
+}
+
+// The settings decide which files may be deleted, so the answer changes with the track folder.
+TEST(TrackProxyTest, OnlyFilesInATrackFolderAreDeleted)
+{
+    HarnexRoot root;
+    SharedStoreGuard guard;
+    root.root().makeFolder("Other");
+    CTrackMangSet* settings = CTrackMangSet::Instance();
+    settings->SetSdExtTrackPath("\\CardTrack");
+    settings->SetSdTmpTrackAutoSavePath("\\CardTmp");
+    settings->SetNdTmpTrackAutoSavePath("\\Tmp");
+    settings->SetNdExtTrackPath("\\Track");
+    CTrack track;
+    track.SetName("Trip");
+    track.AppendPt(makePoint(1, 1, 100), true);
+    ASSERT_TRUE(track.Save(std::string("\\Track\\Trip.gpx")));
+    ASSERT_TRUE(track.Save(std::string("\\Other\\Trip.gpx")));
+
+    CTrackProxy outside("\\Other\\Trip.gpx");
+    EXPECT_FALSE(outside.DestoryData());
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/Other/Trip.gpx"));
+
+    settings->SetNdExtTrackPath("\\Other");
+    CTrackProxy inside("\\Other\\Trip.gpx");
+    EXPECT_TRUE(inside.DestoryData());
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/Other/Trip.gpx"));
+    CTrackProxy formerlyInside("\\Track\\Trip.gpx");
+    EXPECT_FALSE(formerlyInside.DestoryData());
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/Track/Trip.gpx"));
 }
 
 TEST(TrackProxyTest, CoarseThinningRestoresTheDistance)
